The redrawing test covers steps that alter the screen, but a case cannot say that a key press should draw nothing. A menu that redraws on a press without effect would go unnoticed. Cover Up on the main menu's first row, Down on its last row, and the skip key with the music off, each rendering no text and composing no pixel.

Each Case describes one step through change and gives two figures, textsRendered and pixelsComposed. The checks on change treat a pair of zeros as "some", not as "none". When both figures are 0, the test expects change.textsRendered to be greater than 0, and a pixelsComposed of 0 means more than 0 but less than WHOLE_SCREEN. A press that has no effect therefore cannot be described: with 0 and 0 the test would demand exactly the drawing that should not happen. The file's still frames don't fill the gap, because the before and after checks look at frames standing apart from the press itself.

The program defines several such presses. moveSelection accepts a press at the first or last row, clears the input and leaves the selection where it is, and the main menu's rows run from 1 to 6. The skip key moves to the next track when the music is on, and otherwise just clears the input. I choose these three because their lack of effect is stated by the program's own interfaces. The main menu is probably driven by moveSelection, since it belongs to the menu kit and its selection is documented as rows 1 to 6.

I add a flag, drawsNothing, as the last member of Case, with a default of false. The existing entries then keep their meaning without being touched. The alternative is to let 0 mean exactly none and to introduce a separate value for "some", but that would rewrite the figures of several working cases for the sake of three new ones. When the flag is set, the test compares both sums with zero and returns before the existing figure checks. Those checks stay as they are for every other case. The comment on change also has to say that the step may have no effect.

Take Up on the first row. The selection stays at 1 and the step costs 0 texts and 0 pixels. Under the present checks, an entry with 0 and 0 fails at EXPECT_GT(change.textsRendered, 0u), whereas with the flag set both comparisons with 0u hold. RowSelected shows the contrast: Down from the first row costs 0 texts and 2 * CURSOR_AREA pixels, which is 748 for the 22 by 17 cursor sprite, and it is still checked against that exact number.

A check for nothing can pass for the wrong reason, so the two row cases also look at menuSelection before they leave, expecting 1 and 6. For the last row, the set-up presses Down five times from row 1. If one of those presses were lost, the later Down would move the cursor and fail the pixel check, or the selection would not be 6. The skip case needs no set-up, because the fixture turns the music off before each case. The idle frames after set-up let the earlier cursor moves settle before the measured press.

@@ -57,12 +57,13 @@
 struct Case {
     const char* name;
     std::function<void()> setUp;
-    std::function<void()> change;  // the step that changes what the screen shows
+    std::function<void()> change;  // the step that changes what the screen shows, or has no effect
     int framesToSettle;            // after the change, until the screen stands still again
     std::function<void()> leave;
     std::function<void()> run;
     Uint32 textsRendered;          // by the change: exactly these, or some when both figures are 0
     Uint32 pixelsComposed;         // by the change: exactly these, or some but not the whole screen
+    bool drawsNothing = false;     // the step has no effect: no text and no pixel; the figures are not read
 };
 
 constexpr int STILL_FRAMES = 8;
@@ -73,6 +74,26 @@
     // The cursor leaves one row for the next; no text changes.
     {"RowSelected", [] {}, [] { harness::pressKey(SDLK_DOWN); }, 3, [] { harness::pressKey(SDLK_ESCAPE); },
      [] { runMainMenu(); }, 0, 2 * CURSOR_AREA},
+    // The selection stops at the first row and at the last: the press moves no cursor.
+    {"UpOnFirstRow", [] {}, [] { harness::pressKey(SDLK_UP); }, 3,
+     [] {
+         harness::atStep([] { EXPECT_EQ(menuSelection, 1); });
+         harness::pressKey(SDLK_ESCAPE);
+     },
+     [] { runMainMenu(); }, 0, 0, true},
+    {"DownOnLastRow",
+     [] {
+         for (int row = 1; row < 6; ++row) harness::pressKey(SDLK_DOWN);
+     },
+     [] { harness::pressKey(SDLK_DOWN); }, 3,
+     [] {
+         harness::atStep([] { EXPECT_EQ(menuSelection, 6); });
+         harness::pressKey(SDLK_ESCAPE);
+     },
+     [] { runMainMenu(); }, 0, 0, true},
+    // With the music off no next track starts, and no panel rises.
+    {"SkipWithMusicOff", [] {}, [] { harness::pressKey(SDLK_z); }, 3, [] { harness::pressKey(SDLK_ESCAPE); },
+     [] { runMainMenu(); }, 0, 0, true},
     // The name's one text.
     {"NameTyped", [] {}, [] { harness::click(90, 195); }, 3, [] { harness::pressKey(SDLK_ESCAPE); },
      [] { runNameEntry(4, 301); }, 1, 0},
@@ -145,6 +166,11 @@
     EXPECT_EQ(after.textsRendered, 0u);
     EXPECT_EQ(after.pixelsComposed, 0u);
     const FrameCost change = costOf(changedAt, leftAt - STILL_FRAMES / 2 - changedAt);
+    if (c.drawsNothing) {
+        EXPECT_EQ(change.textsRendered, 0u);
+        EXPECT_EQ(change.pixelsComposed, 0u);
+        return;
+    }
     if (c.textsRendered > 0 || c.pixelsComposed > 0) {
         EXPECT_EQ(change.textsRendered, c.textsRendered);
     } else {
